The sales table tests check what happens when a header's words are recognised. For an export whose words are unknown, they stop at the likely header row and its signature. The path where the owner says which column is what deserves the same care, because a mistake there gives wrong takings without any warning. Please cover which choices are enough to read sales, finding a remembered header again in a later export, and adding up the month from chosen columns, by item and by day. Also cover a choice that points at the wrong column. The existing checks must stay.

The test for unrecognised headers parses a sheet whose first row is PLU, Texto, Vend and Bruto. It checks that `find_header` gives nothing, that `likely_header_row` gives 0, and that the signature is "plu|texto|vend|bruto". It ends there. A signature is only useful as the key of a remembered choice, so the steps that follow are the ones that matter to the owner: the key has to find the row again, and the chosen columns have to produce a report.

The cause is partly the shape of the helper. `sales` takes CSV text, calls `find_header` and passes the result to `sales_from_sheet`. With that signature a test cannot supply its own `ColumnMapping`, so a report test written with `sales` always depends on the header's words. A sheet with unknown words fails at the `find_header` expectation before any adding up can be checked.

I want to keep `sales` as it is for its callers and move its last step into a small function that takes a sheet and a `HeaderMatch`. That step calls `sales_from_sheet`, expects success with the detail as the message, and returns an empty `ResumenTpv` on failure. A second entry point can then take CSV text and a mapping. The alternative is an optional mapping parameter on `sales`, but then one function would need the header to be found in one mode and not found in the other, and a reader would have to work out which mode applies.

The new entry point, `sales_by_choice`, expects `find_header` to find nothing. Without that expectation a test could use words the program already knows, and it would no longer represent a file that needs a choice. It also expects `usable` to accept the mapping, and it takes the header row from `likely_header_row`. The three functions are therefore exercised together, in the order in which the program probably uses them.

`usable` deserves its own table of cases. Its declared rule is an item with units or an amount, or a date with an amount. The accepted cases are item with units, item with amount, and date with amount. The rejected ones are no column at all, item alone, date alone, amount alone, date with units, and units with amount. The last two matter most, since each has two columns filled and would pass a careless check that only counted them.

In that table I number the chosen columns from 0, so the first member of each accepted pair sits in column 0. This is deliberate. An absent column is -1, and a check written as "greater than zero" would wrongly treat the first column of a file as missing. For item and units the mapping is item 0 and units 1, and `usable` has to return true.

For the remembered header, a March sheet has the header in row 0 and an April sheet has the title "Listado de abril" above it, with TEXTO in capitals. The key made from March is "plu|texto|vend|bruto". Looking it up in April has to give 1, which pins both the shifted row and the folding of case. A sheet whose last header is Neto instead of Bruto has a different signature, so the lookup has to give -1, because a choice made for one layout must not be applied to another.

An empty sheet is a small edge case on the same path. `likely_header_row` is declared to give -1 for a sheet without text, and `row_with_signature` gives -1 when no row matches. I check both with `Sheet{}` beside the existing signature check. A caller that used such a result as an index would read outside the rows, so the value is worth fixing in a test.

Classification also bears on this, because an unknown header must not disturb columns already placed. I start from a mapping with item 1 and amount 4, classify headers such as Código, Cuota IVA and an empty text at column 2, and compare the whole mapping with the starting one. `ColumnMapping` has a defaulted equality operator, so one comparison covers all its members. I wrap it in `EXPECT_TRUE`, since the struct has no printer and `EXPECT_EQ` would only dump its bytes.

The main example has three rows: 101 Caña with 120 units for 300,00, 205 Torrija with 30 units for 135,00, and 101 Caña again with 10 units for 25,00. Passed to the present `sales`, this text fails at `find_header`. With item 1, units 2 and amount 3 chosen, Caña adds up to 130 units for 325, a price of 2.5, Torrija has a price of 4.5, and the total is 460. The PLU codes must not enter any of these figures.

The choice has to decide the meaning of a column as well as its place. If the owner says that Bruto holds the amount without VAT, the row of 120 Cañas for 300,00 must come out with the hospitality rate added, which is 330 with `IVA_HOSTELERIA` at 0.10. I write the expected value through the constant and compare with a tolerance of 1e-9, as the neighbouring test on amounts without VAT does.

Takings by day need a separate case because they produce no dishes. I use Texto, Vend and Bruto as headers, with the date in column 0, operations in column 1 and the amount in column 2. The figures match those of the daily test with known words: 1.250,40 and 940,10 over 84 and 61 tickets. The expected results are 2190.5 and 145, and the Total row must not double them. Keeping header words from the unrecognised set avoids guessing whether some new word is already known to the classifier.

I also join the key to the report: April is added up from the row found by the signature, with one row of 90 Cañas for 225,00. The total has to be 225 and the price 2.5. This shows that the title line above the header is not read as sales, which a lookup test alone cannot show.

Finally, a choice can satisfy `usable` and still be wrong. With item 0 and units 1 on the same layout, the units cell holds Caña, which is not a number, so no row holds sales. `sales_from_sheet` is declared to fail as `unreadable` in that case, and I call it directly because the helpers expect success. This sits beside the existing test of a header with no rows below it. The opening comment also needs to mention the owner's choice, since the tests then cover both ways of knowing the columns.

@@ -1,4 +1,5 @@
-// Sales exports as till reports: which column is what, and the month added up by item.
+// Sales exports as till reports: which column is what, from the header's words or from the owner's
+// choice, and the month added up by item.
 #include <gtest/gtest.h>
 
 #include "core/config.hpp"
@@ -88,6 +89,19 @@
   }
 }
 
+// The starting mapping is not empty, so a header that cleared or moved another column would show.
+TEST(SalesHeader, AHeaderThatNamesNothingLeavesTheOtherColumnsAlone) {
+  ColumnMapping placed;
+  placed.item = 1;
+  placed.amount = 4;
+  for (const char* header : {"Código", "Observaciones", "Ticket medio", "Cuota IVA", ""}) {
+    SCOPED_TRACE(header);
+    ColumnMapping m = placed;
+    classify_header_cell(header, 2, m);
+    EXPECT_TRUE(m == placed);
+  }
+}
+
 TEST(SalesHeader, TheHeaderIsFoundUnderTitleAndPeriodLines) {
   // The CSV parser drops the blank line, so the header's index is 2, not 3. The XLSX reader, by
   // contrast, keeps empty rows in place.
@@ -111,6 +125,50 @@
   EXPECT_FALSE(find_header(*s));
   EXPECT_EQ(likely_header_row(*s), 0);
   EXPECT_EQ(header_signature(s->rows[0]), "plu|texto|vend|bruto");
+  // An empty sheet has no row to offer and none to find again.
+  EXPECT_EQ(likely_header_row(Sheet{}), -1);
+  EXPECT_EQ(row_with_signature(Sheet{}, "plu|texto|vend|bruto"), -1);
+}
+
+TEST(SalesHeader, AChoiceNeedsAnItemOrADateWithItsFigures) {
+  struct Case {
+    const char* name;
+    std::vector<int ColumnMapping::*> chosen;
+    bool enough;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"item", {&ColumnMapping::item}, false},
+      {"date", {&ColumnMapping::date}, false},
+      {"amount", {&ColumnMapping::amount}, false},
+      {"item and units", {&ColumnMapping::item, &ColumnMapping::units}, true},
+      {"item and amount", {&ColumnMapping::item, &ColumnMapping::amount}, true},
+      {"date and amount", {&ColumnMapping::date, &ColumnMapping::amount}, true},
+      {"date and units", {&ColumnMapping::date, &ColumnMapping::units}, false},
+      {"units and amount", {&ColumnMapping::units, &ColumnMapping::amount}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Columns are numbered from 0, so the file's first column has to count as a chosen one.
+    ColumnMapping m;
+    int column = 0;
+    for (const auto member : c.chosen) m.*member = column++;
+    EXPECT_EQ(usable(m), c.enough);
+  }
+}
+
+// The title line moves the header down and the capitals differ, yet it is the same header.
+TEST(SalesHeader, ARememberedHeaderIsFoundAgainInALaterExport) {
+  const Outcome<Sheet> march = parse_csv("PLU;Texto;Vend;Bruto\n101;Caña;120;300,00\n");
+  const Outcome<Sheet> april =
+      parse_csv("Listado de abril;;;\nPLU;TEXTO;Vend;Bruto\n101;Caña;90;225,00\n");
+  const Outcome<Sheet> other = parse_csv("PLU;Texto;Vend;Neto\n101;Caña;120;300,00\n");
+  ASSERT_TRUE(march.ok() && april.ok() && other.ok());
+  const std::string key = header_signature(march->rows[0]);
+  EXPECT_EQ(likely_header_row(*april), 1);
+  EXPECT_EQ(row_with_signature(*april, key), 1);
+  // One different word is another layout, to which the choice does not apply.
+  EXPECT_EQ(row_with_signature(*other, key), -1);
 }
 
 TEST(SalesNumbers, CellsReadInTheFilesOwnDecimalMark) {
@@ -181,18 +239,33 @@
   }
 }
 
-// Takes CSV text through parsing, header search and adding up. The checks are EXPECT_ because
-// ASSERT_ returns without a value and does not compile in a function that returns one.
+// Adds a sheet up under a header already settled. The checks here and in the two functions below
+// are EXPECT_ because ASSERT_ returns without a value and does not compile in a function that
+// returns one.
+ResumenTpv add_up(const Sheet& sheet, const HeaderMatch& header) {
+  Outcome<ResumenTpv> t = sales_from_sheet(sheet, header);
+  EXPECT_TRUE(t.ok()) << t.detail();
+  // A failed read comes back as an empty report, so the caller's own checks fail instead of a bad
+  // outcome being dereferenced.
+  return t.ok() ? *t : ResumenTpv{};
+}
+
+// Takes CSV text through parsing, header search and adding up.
 ResumenTpv sales(const char* csv) {
   const Outcome<Sheet> s = parse_csv(csv);
   EXPECT_TRUE(s.ok());
   const auto h = find_header(*s);
   EXPECT_TRUE(h);
-  Outcome<ResumenTpv> t = sales_from_sheet(*s, *h);
-  EXPECT_TRUE(t.ok()) << t.detail();
-  // A failed read comes back as an empty report, so the caller's own checks fail instead of a bad
-  // outcome being dereferenced.
-  return t.ok() ? *t : ResumenTpv{};
+  return add_up(*s, *h);
+}
+
+// The same for a file whose header words are unknown, with the columns the owner chose for it.
+ResumenTpv sales_by_choice(const char* csv, const ColumnMapping& columns) {
+  const Outcome<Sheet> s = parse_csv(csv);
+  EXPECT_TRUE(s.ok());
+  EXPECT_FALSE(find_header(*s)) << "the words are known, so no choice is needed";
+  EXPECT_TRUE(usable(columns));
+  return add_up(*s, HeaderMatch{likely_header_row(*s), columns});
 }
 
 TEST(SalesMonth, DaysAreAddedUpByItemAndTotalsAreNotCountedTwice) {
@@ -245,6 +318,30 @@
   EXPECT_NEAR(t.total_ventas, 30.0 * (1 + IVA_HOSTELERIA), 1e-9);
 }
 
+TEST(SalesMonth, ColumnsChosenByTheOwnerAreAddedUpByItem) {
+  ColumnMapping chosen;
+  chosen.item = 1;
+  chosen.units = 2;
+  chosen.amount = 3;
+  ResumenTpv t = sales_by_choice(
+      "PLU;Texto;Vend;Bruto\n"
+      "101;Caña;120;300,00\n205;Torrija;30;135,00\n101;Caña;10;25,00\n",
+      chosen);
+  // Caña is 120 + 10 = 130 units for 325; the codes in the first column count for nothing.
+  EXPECT_DOUBLE_EQ(t.total_ventas, 460.0);
+  ASSERT_EQ(t.platos_vendidos.size(), 2u);
+  EXPECT_EQ(t.platos_vendidos[0].nombre, "Caña");
+  EXPECT_EQ(t.platos_vendidos[0].unidades, 130);
+  EXPECT_DOUBLE_EQ(t.platos_vendidos[0].precio, 2.5);
+  EXPECT_EQ(t.platos_vendidos[1].unidades, 30);
+  EXPECT_DOUBLE_EQ(t.platos_vendidos[1].precio, 4.5);
+  // The same column chosen as takings without VAT has the VAT added.
+  chosen.amount = -1;
+  chosen.base = 3;
+  t = sales_by_choice("PLU;Texto;Vend;Bruto\n101;Caña;120;300,00\n", chosen);
+  EXPECT_NEAR(t.total_ventas, 300.0 * (1 + IVA_HOSTELERIA), 1e-9);
+}
+
 TEST(SalesMonth, PriceAndUnitsGiveTheAmountWhenNoTotalIsWritten) {
   const ResumenTpv t = sales("Producto;Unidades;PVP\nCaña;10;2,50\nFlan;4;4,50\n");
   EXPECT_DOUBLE_EQ(t.total_ventas, 43.0);
@@ -263,6 +360,36 @@
   EXPECT_TRUE(t.platos_vendidos.empty());
 }
 
+TEST(SalesMonth, DailyTotalsAreReadFromChosenColumnsToo) {
+  ColumnMapping chosen;
+  chosen.date = 0;
+  chosen.operations = 1;
+  chosen.amount = 2;
+  const ResumenTpv t = sales_by_choice(
+      "Texto;Vend;Bruto\n01/03/2026;84;1.250,40\n02/03/2026;61;940,10\nTotal;145;2.190,50\n",
+      chosen);
+  EXPECT_DOUBLE_EQ(t.total_ventas, 2190.5);
+  EXPECT_EQ(t.num_operaciones, 145);
+  EXPECT_TRUE(t.platos_vendidos.empty());
+}
+
+// The row comes from the remembered signature, so the title above the header is not read as sales.
+TEST(SalesMonth, ARememberedChoiceReadsALaterExport) {
+  const Outcome<Sheet> april =
+      parse_csv("Listado de abril;;;\nPLU;Texto;Vend;Bruto\n101;Caña;90;225,00\n");
+  ASSERT_TRUE(april.ok());
+  ColumnMapping chosen;
+  chosen.item = 1;
+  chosen.units = 2;
+  chosen.amount = 3;
+  const int row = row_with_signature(*april, "plu|texto|vend|bruto");
+  ASSERT_EQ(row, 1);
+  const ResumenTpv t = add_up(*april, HeaderMatch{row, chosen});
+  EXPECT_DOUBLE_EQ(t.total_ventas, 225.0);
+  ASSERT_EQ(t.platos_vendidos.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.platos_vendidos[0].precio, 2.5);
+}
+
 TEST(SalesMonth, ReturnsTakeUnitsAwayAndFreeItemsAreNotSales) {
   const ResumenTpv t = sales(
       "Artículo;Uds;Importe;Invitaciones\nCaña;10;25,00;2\nCaña;-1;-2,50;0\nChupito;0;0,00;6\n");
@@ -284,5 +411,18 @@
   EXPECT_EQ(t.kind(), FailureKind::unreadable);
 }
 
+// A choice can be complete and still wrong: here the units are looked for among the names.
+TEST(SalesMonth, AChoiceWhoseFiguresAreWordsIsNotASalesReport) {
+  const Outcome<Sheet> s = parse_csv("PLU;Texto;Vend;Bruto\n101;Caña;120;300,00\n");
+  ASSERT_TRUE(s.ok());
+  ColumnMapping chosen;
+  chosen.item = 0;
+  chosen.units = 1;
+  ASSERT_TRUE(usable(chosen));
+  const Outcome<ResumenTpv> t = sales_from_sheet(*s, HeaderMatch{0, chosen});
+  ASSERT_FALSE(t.ok());
+  EXPECT_EQ(t.kind(), FailureKind::unreadable);
+}
+
 }  // namespace
 }  // namespace fondalia::data_files
